An update handler that disables a status-bar pane blanks the pane's text, and enabling the pane again does not bring the text back: the pane stays empty until something sets a text. An indicator whose handler only calls Enable therefore vanishes after its first disabled spell. A pane on a visible status bar should show its text again once its update handler enables it: the newest text set for it, or the text it started with if none was set. Replacing the indicators should forget texts belonging to the previous panes. GetPaneText on a disabled pane should still answer an empty string.

The loss starts in StatusCmdUI. Its Enable override calls bar_.SetPaneText(index_, std::string()) when on is false and does nothing to the pane when on is true. Blanking is therefore a one-way step: the only thing that refills the pane is an explicit SetText from the handler or a SetPaneText call from elsewhere in the program.

SetPaneText makes the loss permanent, because it writes the empty string to the peer and also stores it in lastTexts_[index]. After one disabled update, neither the peer nor lastTexts_ remembers what the pane said. With a peer present, lastTexts_ is written but GetPaneText does not read it, since that function returns the peer's answer first. That makes lastTexts_ a good place to remember the text while the peer shows nothing.

Take a pane that starts as "REC" and a handler that only calls Enable. Under the present lines, Enable(false) turns the peer's text into "", and a later Enable(true) leaves it at "". With the new behaviour, the disabling update finds lastTexts_[i] empty, copies "REC" from the peer into it and blanks only the peer. The enabling update sees a blank peer and writes "REC" back.

If the program has called SetPaneText with "Take 3" before the pane is disabled, lastTexts_ already holds "Take 3", and that is what returns. The peer's text is copied only when nothing is remembered, which is the case of a pane still showing its starting text when it is first disabled. A SetPaneText call made while the pane is disabled also replaces the remembered text, so the newest one wins. An empty text set that way is respected too, because then there is nothing to restore.

I want the decision made after the handlers have run, not inside the Enable override. A handler commonly calls Enable(true) and then SetText, and restoring immediately would briefly show the old text before the new one. StatusCmdUI therefore only records an outcome, and UpdatePanes applies it once DoUpdate returns. CCmdUI is described in those terms already: the layer that shows the item applies afterwards what the handlers asked for. A further practical reason is that lastTexts_ is private to CStatusBar, so UpdatePanes can reach it while the helper class cannot.

The order of calls inside a handler has to keep its present meaning. Today a SetText after Enable(false) shows the text, and an Enable(false) after SetText leaves the pane blank. Recording the last of the two calls as the outcome preserves both results. In the second order the text from the same request is also remembered, so it is what comes back on the next enable. A side benefit is that the peer no longer receives the text and then an empty string during every such update.

A pane whose handlers call neither Enable nor SetText must stay untouched, so the recorded outcome starts as unchanged and the loop moves on. Restoring also happens only when the peer's pane is empty. If the pane shows anything at all, an Enable(true) without a text leaves it alone, as it does now.

Without a status-bar peer, GetPaneText answers from lastTexts_. If the remembered text stayed there during a disabled spell, the function would report a text for a disabled pane. In that case I keep the present behaviour and store the empty string, so headless callers get the same answers from an update as before. The restoring applies to bars that really show panes, which is where the missing text matters.

SetIndicators needs attention because lastTexts_ now feeds the screen. At present that function leaves lastTexts_ alone, so a text from the old pane at some index could be restored into an unrelated new pane at the same index. Resetting it next to progressMax_ prevents that and sizes it to the panes. The resize in SetPaneText and the size check in GetPaneText are then unnecessary. The one visible effect without a peer is that a bar given new indicators answers an empty string for a pane instead of the text left from the old set.

A handler could conceivably call SetIndicators during DoUpdate. SetPaneText has its own index check, but the new code in UpdatePanes indexes lastTexts_ directly, so it has to check i against GetCount() again after the handlers return. Leaving the loop there is enough, because a smaller set has no pane left at that index.

The rule that a peer is written only when its text differs is now needed in both SetPaneText and UpdatePanes, so I put it in one small helper. I considered adding a flag per pane for the disabled state, but that would need a new member in the class declaration. An empty peer pane next to a non-empty remembered text already carries the same information. One point to check separately is what the real peer answers from GetPaneText while a pane shows a progress bar, since an empty answer there would let the remembered text be written on enable.

A test can use a fake IStatusBarPeer that records its texts. It should pin down that a starting text survives disable and enable, that a text set during the disabled spell is the one that returns, and that a handler's own SetText takes precedence over the remembered text. It should also cover both orders of SetText and Enable(false), new indicators after a disabled spell, and a bar without a peer still answering an empty string for a disabled pane.

@@ -7,7 +7,8 @@
  * destroy the frame during the call. Docking, full screen, saved layout and bar visibility go to
  * the IFramePeer when there is one, and otherwise fall back to plain window calls or do nothing.
  * Closing runs OnClose, then DestroyWindow, then PostNcDestroy, which deletes the frame and quits
- * if it was the main window.
+ * if it was the main window. A status-bar pane is blank while its command is disabled and shows
+ * its text again when the command is enabled.
  */
 #include "platform/ui/Frame.h"
 
@@ -437,25 +438,34 @@
 }
 
 namespace {
-// Update requests for one status-bar pane: the handlers' text goes into the pane.
+// Update requests for one status-bar pane. It only records what the handlers ask for; UpdatePanes
+// applies the outcome to the pane after they have run.
 class StatusCmdUI : public CCmdUI {
 public:
+    enum class Outcome { Unchanged, Show, Blank };
+
     // The pane's command id is the id that the update handlers are asked about.
-    StatusCmdUI(CStatusBar& bar, int index) : CCmdUI(bar.GetItemID(index)), bar_(bar), index_(index) {}
+    explicit StatusCmdUI(UINT id) : CCmdUI(id) {}
     void Enable(bool on) override {
         CCmdUI::Enable(on);
         // A disabled pane shows no text.
-        if (!on) bar_.SetPaneText(index_, std::string());
+        outcome_ = on ? Outcome::Show : Outcome::Blank;
     }
     void SetText(const std::string& text) override {
         CCmdUI::SetText(text);
-        bar_.SetPaneText(index_, text);
-    }
+        // The last call decides: a text set after Enable(false) is shown all the same.
+        outcome_ = Outcome::Show;
+    }
+    Outcome Result() const { return outcome_; }
 
 private:
-    CStatusBar& bar_;
-    int index_;
+    Outcome outcome_ = Outcome::Unchanged;
 };
+
+// The peer is written only when its text differs.
+void PutPaneText(IStatusBarPeer& peer, int index, const std::string& text) {
+    if (peer.GetPaneText(index) != text) peer.SetPaneText(index, text);
+}
 }  // namespace
 
 bool CStatusBar::Create(CWnd* parent, DWORD style, int id) {
@@ -474,6 +484,8 @@
     // Progress and the stretching pane are reset along with the panes.
     for (UINT id : ids) texts_.push_back(id == ID_SEPARATOR ? std::string() : LoadResString(id));
     progressMax_.assign(ids.size(), 0);
+    // The texts of the earlier panes must not come back in the new ones.
+    lastTexts_.assign(ids.size(), std::string());
     stretch_ = -1;
     Apply();
     return true;
@@ -503,18 +515,17 @@
 void CStatusBar::SetPaneText(int index, const std::string& text) {
     if (index < 0 || index >= GetCount()) return;
     if (auto* p = dynamic_cast<IStatusBarPeer*>(GetPeer())) {
-        // The peer is written only when its text differs. lastTexts_ keeps the text for
-        // GetPaneText when there is no peer.
-        if (p->GetPaneText(index) != text) p->SetPaneText(index, text);
-    }
-    lastTexts_.resize(ids_.size());
+        PutPaneText(*p, index, text);
+    }
+    // Kept for GetPaneText when there is no peer, and for UpdatePanes, which shows it again when
+    // a disabled pane is enabled.
     lastTexts_[index] = text;
 }
 
 std::string CStatusBar::GetPaneText(int index) const {
     if (index < 0 || index >= GetCount()) return {};
     if (auto* p = dynamic_cast<IStatusBarPeer*>(GetPeer())) return p->GetPaneText(index);
-    return index < static_cast<int>(lastTexts_.size()) ? lastTexts_[index] : std::string();
+    return lastTexts_[index];
 }
 
 void CStatusBar::EnablePaneProgressBar(int index, int max) {
@@ -535,8 +546,34 @@
         // Separators carry no command, so they get no update. Every other pane runs the update
         // handlers reachable from `target`.
         if (ids_[i] == ID_SEPARATOR) continue;
-        StatusCmdUI ui(*this, i);
+        StatusCmdUI ui(ids_[i]);
         ui.DoUpdate(target, false);
+        // A handler may have set other indicators, with fewer panes.
+        if (i >= GetCount()) break;
+        const StatusCmdUI::Outcome outcome = ui.Result();
+        if (outcome == StatusCmdUI::Outcome::Unchanged) continue;
+        if (outcome == StatusCmdUI::Outcome::Show && ui.m_text) {
+            SetPaneText(i, *ui.m_text);
+            continue;
+        }
+        auto* p = dynamic_cast<IStatusBarPeer*>(GetPeer());
+        if (outcome == StatusCmdUI::Outcome::Blank) {
+            if (!p) {
+                // GetPaneText answers from lastTexts_ here, so the blank pane has no text there.
+                SetPaneText(i, std::string());
+                continue;
+            }
+            // Only the peer goes blank. lastTexts_ keeps what comes back: the handler's text, else
+            // the last one set, else the text the pane started with.
+            if (ui.m_text)
+                lastTexts_[i] = *ui.m_text;
+            else if (lastTexts_[i].empty())
+                lastTexts_[i] = p->GetPaneText(i);
+            PutPaneText(*p, i, std::string());
+        } else if (p && p->GetPaneText(i).empty()) {
+            // Enabled without a text of its own: a blank pane shows the kept one again.
+            PutPaneText(*p, i, lastTexts_[i]);
+        }
     }
 }
 
